The character tests play several attempts on one character, but each test puts the starting state back by hand, and the copies differ. The test of the goal's best score leaves the won flag as the previous attempt set it, so from the second attempt on its check that the level is won can pass on an old value. We want every such test to begin each attempt from the same clean state, with earlier triggers gone. We also want coverage of lost and won attempts following each other: a loss must store no score and unlock nothing, and a later win must count its own stars.

The fixture wires one character to shared variables, and two tests replay on that character in a loop. The variables are assets that nothing resets: a `GenericVariable` holds whatever was last written. Anything an attempt writes is therefore still there in the next one, unless the test writes it back. The comment at the top of the file states that duty but leaves each test to fulfil it alone.

The two loops fulfil it differently. The tag test resets `score`, `playingLevel`, `gameEnded`, `won` and the body type, and also stops all sounds. The goal test resets `score`, `playingLevel`, `gameEnded` and the body type, but not `won`. That omission matters, because the goal test ends each attempt with `EXPECT_TRUE(won->Value())`.

Take the attempts `{2, 2}` and `{1, 2}` in the goal test. The first one collects two stars, touches the goal and leaves `won` true. The second one starts with `won` still true, as the test itself does not clear it. If the goal stopped writing `won` on a repeated attempt, the check would still pass with the old value. `StartGame` could clear the flag itself, which still has to be checked, but the tag test clears it by hand, so I assume it probably does not. With the flag put back, the second attempt starts at false and reaches true only if its own goal contact writes it.

I could add the one missing `won->UpdateValue(false)` to the goal test and stop there. That repairs today's gap but keeps two copies of the same list, and a third looping test would need a third copy. The omission comes from copying, so I prefer one fixture method, `FreshAttempt`, that holds the whole list. A test then calls `FreshAttempt` and `Play`, and cannot forget a single value.

Cleaning up the triggers belongs in the same method. Both loops destroy leftovers at the end of each pass, again in two ways: the tag test through the `Ref` it holds, the goal test by searching for objects tagged `win`. A search by tag is not enough in general, because the tag test also places an object with no `TBTag` at all. So `Touch` records every object it creates in a `things` vector of `Ref`s, and `FreshAttempt` destroys those that are still alive. A collected star reads as null through its `Ref`, so it is simply skipped.

The order inside `FreshAttempt` is important. `Object::Destroy` takes effect at the end of the frame, so the method steps once after asking for destruction, and only then writes the variables and the body type. Written the other way round, that one step would run with `playingLevel` already true and the old triggers still overlapping the character. In the first pass there is nothing to destroy, and the extra step only lets the waiting character wait one frame longer.

One thing `FreshAttempt` does not do is cancel a lost ending that is still pending. A spike raises its event half a second after the contact, and if a test started a new attempt during that delay, the event would be counted there. I considered waiting inside the method, but that would make the goal test step through a delay it does not need, and it would hide a late event instead of leaving the test to place it. The comment on the method says that the delay must be over first, and the tag test already waits 45 steps, more than the 30 steps of the delay.

Stopping the sounds in the shared method changes nothing the goal test checks, since its checks concern the end event, `won`, the stored score and the unlocked level. For the tag test it stays exactly where it was in relation to `Play`: before it, so that a sound found playing after the touch belongs to the current case.

Collecting stars one by one is the other piece that a looping test needs, and the goal test has it as an inner loop of `Touch` and `Step(2)`. I move that into `Collect`, with the same two steps per star, because the new case needs it too. With the flag now cleared, the goal test can also assert that `won` is false just before the goal is placed. This pins down that the later true value comes from this attempt.

With a dependable restart, a sequence that mixes endings becomes easy to write. The new case stores a best of 1 and then plays three attempts: three stars and a spike, two stars and the goal, three stars and a spike. The best must read 1, 2 and 2 after them. If the first loss were stored, it would read 3. If its stars leaked into the second attempt, the score would be 5 instead of 2.

The same case checks the next level's lock: still locked after the first loss, unlocked after the win, and unlocked also after the second loss, as the progress is kept by the manager and not by the attempt. It expects `won` to be false, true and false, so each direction of the flag is exercised after the opposite ending. It also expects exactly one more end event per attempt, compared with a count taken before the ending trigger is placed, and 45 steps leave room for the spike's delay.

All these expectations rest on documented behaviour: `EndGame` ends a level while the character rolls, only the goal stores the score and unlocks the next level, and `UpdateLevelScore` keeps the larger value. No game code has to change. The remaining duty is the comment at the top of the file, which tells authors to restore the state themselves; it should now point them to `FreshAttempt`.

@@ -3,13 +3,14 @@
  * level, the sounds and the stored progress. The constructor shares its variables and events with
  * PlayerScripts, so a test reads results from the same objects the script writes. A test usually
  * calls Play, places a trigger with Touch and then steps, since the contact is handled during a
- * physics step. Tests that run several attempts on one character must put the shared values and
- * the body type back before each Play.
+ * physics step. Tests that run several attempts on one character call FreshAttempt before each
+ * Play, which clears the things already placed and puts the shared values and the body type back.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LinavoTestSupport.h"
 #include "games/linavo/PlayerScripts.h"
@@ -65,6 +66,7 @@
             tbTag.tagManager = tags;
             tbTag.tagTB = *tag;
         }
+        things.emplace_back(&thing);
         return thing;
     }
     void Play() {
@@ -72,6 +74,31 @@
         // This must follow StartGame, which makes the body dynamic. With gravity on, the ball
         // would fall away from the origin before later triggers are placed there.
         body->SetGravityScale(0.0f);  // it stays where the things are
+    }
+    // Touches the stars one after the other; each is gone before the next one comes.
+    void Collect(int stars) {
+        for (int i = 0; i < stars; ++i) {
+            Touch("score", "Star");
+            Step(2);
+        }
+    }
+    // Brings back the state a fresh character waits in. The delay of a spike must be over by then,
+    // or its end event is raised in the new attempt.
+    void FreshAttempt() {
+        // A thing that is left would still overlap the character and act again in this attempt.
+        for (const auto& thing : things) {
+            if (thing.Get()) platform::Object::Destroy(thing.Get());
+        }
+        things.clear();
+        // The things go at the end of this frame, before the level waits for Play again.
+        Step();
+        score->UpdateValue(0);
+        playingLevel->UpdateValue(true);
+        gameEnded->UpdateValue(false);
+        won->UpdateValue(false);
+        // An earlier Play may have left the body dynamic.
+        body->SetBodyType(platform::RigidbodyType2D::Static);
+        audio->StopAllSounds(true);
     }
     // Counts the end events raised.
     int& ListenToTheEnd() {
@@ -91,6 +118,7 @@
     std::shared_ptr<gamesframework::EventTB> scoreUpdated = std::make_shared<gamesframework::EventTB>();
     platform::Rigidbody2D* body = nullptr;
     PlayerScripts* player = nullptr;
+    std::vector<platform::Ref<platform::GameObject>> things;  // placed by Touch since the last FreshAttempt
     int ends = 0;
 };
 
@@ -132,14 +160,7 @@
     };
     // One character, case by case: each touch comes while it rolls, on a fresh attempt.
     for (const Case& c : cases) {
-        // Brings back the state a fresh character waits in. The body has to be static again
-        // because the previous Play made it dynamic.
-        score->UpdateValue(0);
-        playingLevel->UpdateValue(true);
-        gameEnded->UpdateValue(false);
-        won->UpdateValue(false);
-        body->SetBodyType(platform::RigidbodyType2D::Static);
-        audio->StopAllSounds(true);
+        FreshAttempt();
         Play();
         // Held by reference because a collected star is destroyed during the steps, while other
         // things survive them.
@@ -154,9 +175,6 @@
         if (c.sound) EXPECT_TRUE(Playing(c.sound)) << what;
         EXPECT_EQ(thing.Get() == nullptr, c.thingGoes) << what;
         if (c.ended) EXPECT_EQ(body->BodyType(), platform::RigidbodyType2D::Static) << what << ": the character stops";
-        // A thing that is left would still overlap the character and act again in the next case.
-        if (thing.Get()) platform::Object::Destroy(thing.Get());
-        Step();
     }
 }
 
@@ -240,15 +258,10 @@
     // The stored best has to go 2, 2, 3, 3: one star does not lower the 2, three stars raise it,
     // and an attempt without stars leaves the 3.
     for (const Attempt attempt : {Attempt{2, 2}, Attempt{1, 2}, Attempt{3, 3}, Attempt{0, 3}}) {
-        score->UpdateValue(0);
-        playingLevel->UpdateValue(true);
-        gameEnded->UpdateValue(false);
-        body->SetBodyType(platform::RigidbodyType2D::Static);
+        FreshAttempt();
         Play();
-        for (int i = 0; i < attempt.stars; ++i) {
-            Touch("score", "Star");
-            Step(2);
-        }
+        Collect(attempt.stars);
+        EXPECT_FALSE(won->Value()) << "not before the goal";
         // The counter runs on through the attempts, so each one is checked for exactly one more
         // event.
         const int before = endEvents;
@@ -260,10 +273,35 @@
         EXPECT_TRUE(won->Value());
         EXPECT_EQ(manager->GetLevelScore(level), attempt.best) << attempt.stars << " stars";
         EXPECT_TRUE(manager->IsLevelUnlocked(levels_->levels.at(2).sceneName));
-        // The goal is not destroyed by being touched. Left in place, it would end the next attempt
-        // before its stars are collected.
-        for (platform::GameObject* goal : gamesframework::TBTag::FindGameObjectsWithTBTag("win")) platform::Object::Destroy(goal);
-        Step();
+    }
+}
+
+TEST_F(PlayerScriptsTest, LostAndWonAttemptsInTurnAreJudgedOnTheirOwn) {
+    struct Attempt {
+        int stars;
+        const char* end;
+        bool won;
+        int best;
+        bool nextUnlocked;
+    };
+    const std::string level = levels_->levels.at(1).sceneName;
+    int& endEvents = ListenToTheEnd();
+    manager->UpdateLevelScore(level, 1);
+    // Both lost attempts collect more stars than the stored best, so storing one would show as 3.
+    for (const Attempt attempt :
+         {Attempt{3, "spike", false, 1, false}, Attempt{2, "win", true, 2, true}, Attempt{3, "spike", false, 2, true}}) {
+        FreshAttempt();
+        Play();
+        Collect(attempt.stars);
+        const int before = endEvents;
+        Touch(attempt.end);
+        // Longer than the spike's half-second delay, so its end event belongs to this attempt.
+        Step(45);
+        EXPECT_EQ(endEvents, before + 1) << attempt.end;
+        EXPECT_EQ(score->Value(), attempt.stars) << attempt.end;
+        EXPECT_EQ(won->Value(), attempt.won) << attempt.end;
+        EXPECT_EQ(manager->GetLevelScore(level), attempt.best) << attempt.end;
+        EXPECT_EQ(manager->IsLevelUnlocked(levels_->levels.at(2).sceneName), attempt.nextUnlocked) << attempt.end;
     }
 }
 
